The re-lift checks in the game build test accept builds that do too much. When a chunk is added, the test only looks for the chunk's file name somewhere in the output. When the chunk is removed, a comment says that no source needs compiling, but the test only looks for a link. A build system that recompiled the whole lifted program on either re-lift would pass, although such rebuilds are slow. The test should fail if a re-lift compiles any source it did not touch, or if the build does not link and then settle after each change.

The re-lift test judges each build after the first by searching for a piece of text in the whole of `r.out`. After `recomp_chunk_001.c` is written, it asks whether that name occurs anywhere in the output. After the file is removed, it asks whether "Linking" occurs anywhere. Both searches confirm that something expected is present, and neither can notice something that should be absent. The comment above the second search claims that with a chunk gone no source needs compiling, but the check below it does not test that claim.

This matters because a lifted program can be large, and the value of following chunk files lies in compiling little after a re-lift. Suppose a change to the CMake project made every object depend on something that is rewritten at each reconfigure. All sources would then compile again whenever a chunk came or went. The test would stay green, since the new chunk's name would still be in the output and the program would still be linked.

Take the removal first. Imagine that the build prints "[1/2] Building C object recomp_chunk_000.c.o" followed by "[2/2] Linking CXX executable umbra_recomp". Today the search for "Linking" succeeds and the test passes, although a source was compiled for no reason. With the new checks, the list of compile steps holds one line where it must be empty, so the test fails and prints the output. If the build prints only the link line, the compile list is empty, the link list has one entry, and both checks hold.

The addition has a similar hole. If the output announces compile steps for both `recomp_chunk_000.c` and `recomp_chunk_001.c`, the present check finds the second name and passes. The name could even come from a message printed while the project is configured again, with no compile step at all. What I want to assert is that at least one compile step ran and that every compile step names `recomp_chunk_001.c`. That is stricter than the present search: whenever it holds, the name is in the output as well.

To express this, I need to look at steps and not at the output as one string. Ninja announces each step on a line of its own when its output is captured, and CMake describes compile steps as "Building C object" or "Building CXX object". A small helper, `steps`, splits the output into lines and returns those that contain a given phrase. The phrase "Building C" covers both languages, so a needless recompile of a C++ source is caught as well as one of a C source. A second helper, `expect_only_compiled`, applies the rule for the added chunk and prints the offending step together with the full output.

I considered counting compile steps and requiring exactly one for the addition. That would also tie the test to how many targets compile the generated sources, which is a decision for the CMake project and has nothing to do with needless rebuilding. Requiring each step to name the new chunk leaves that open. Comparing the timestamps of object files before and after would be another way, but it would need knowledge of the object folder layout, while the test already relies on the build output.

An emptiness check has a weakness of its own: it also passes if the phrase is wrong. If a CMake version worded its steps differently, `steps(r.out, kCompiling)` would be empty for every build and the removal check would prove nothing. The fresh build gives a natural control, because it has to compile and link everything. I therefore assert right after it that both kinds of step are found. These are `ASSERT_FALSE` checks, since the later results mean little when the phrases do not match.

The addition also needs a link check. A chunk that is compiled but never linked has not been followed, and nothing in the present lines would show that. After it, I want an idle build that reports "no work to do", just as there is one after the removal. It shows that the build settles once a chunk has arrived. It also makes the next step meaningful, because whatever runs after the removal can then be put down to the removal and not to work left over from the addition.

The last idle build has a smaller gap: its result is stored in `r`, but `exit_code` is never examined. The search for "no work to do" would usually fail too if the build broke, yet output that contains the phrase alongside a nonzero status would pass. An `ASSERT_EQ` on the status, with both streams in the message, brings it in line with the builds that precede it.

None of this asks for new behaviour from the CMake project. The comment about the removed chunk already states that no source needs compiling, and an added file gives the existing objects no reason to be rebuilt. I still have to check that a reconfigure does not rewrite a header that other sources include; if it did, the stricter checks would be reporting a real fault. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to arrive through `process_util.h`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_util.h"
 
@@ -33,6 +36,31 @@
   return run_process({UMBRA_CMAKE, "--build", build.string(), "-j", "4"}, {}, kRoot);
 }
 
+// How the build output announces its steps. The first phrase covers both "Building C object" and
+// "Building CXX object".
+constexpr const char* kCompiling = "Building C";
+constexpr const char* kLinking = "Linking";
+
+// The lines of a build's output that announce a step of the given kind. Ninja gives each step a
+// line of its own when its output is captured.
+std::vector<std::string> steps(const std::string& out, const std::string& kind) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kind) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The build compiled `source` and no other file.
+void expect_only_compiled(const std::string& out, const std::string& source) {
+  const std::vector<std::string> compiled = steps(out, kCompiling);
+  EXPECT_FALSE(compiled.empty()) << out;
+  for (const std::string& step : compiled) {
+    EXPECT_NE(step.find(source), std::string::npos) << step << " in " << out;
+  }
+}
+
 TEST(GameBuild, MissingLiftedSourcesStopTheConfigureWithAClearMessage) {
   const fs::path dir = umbra_test::temp_dir("nolift");
   // The folder exists but is empty, so it is the missing sources that stop the configure, not a
@@ -57,6 +85,10 @@
   r = build(bld);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_regular_file(bld / "umbra_recomp"));
+  // A fresh build has steps of both kinds. Finding them here shows that the phrases match, so that
+  // finding none later means that no such step ran.
+  ASSERT_FALSE(steps(r.out, kCompiling).empty()) << r.out;
+  ASSERT_FALSE(steps(r.out, kLinking).empty()) << r.out;
 #ifdef UMBRA_HAVE_GLSLC
   EXPECT_TRUE(fs::is_regular_file(bld / "shaders" / "umbra.vert.spv"));
 #endif
@@ -73,7 +105,14 @@
   // Only build is called, so the build itself has to notice the new file in the generated folder.
   r = build(bld);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("recomp_chunk_001.c"), std::string::npos) << r.out;
+  // The sources that were there before are up to date; only the new one is compiled and linked in.
+  expect_only_compiled(r.out, "recomp_chunk_001.c");
+  EXPECT_FALSE(steps(r.out, kLinking).empty()) << r.out;
+
+  // The build settles again, so whatever runs after the next change is due to that change alone.
+  r = build(bld);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("no work to do"), std::string::npos) << r.out;
 
   // ...and one that removes it again.
   fs::remove(gen / "recomp_chunk_001.c");
@@ -81,8 +120,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // With a chunk gone no source needs compiling, but the program must still be linked again
   // without its object.
-  EXPECT_NE(r.out.find("Linking"), std::string::npos) << r.out;
+  EXPECT_TRUE(steps(r.out, kCompiling).empty()) << r.out;
+  EXPECT_FALSE(steps(r.out, kLinking).empty()) << r.out;
+
+  // It settles after the removal as well.
   r = build(bld);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no work to do"), std::string::npos) << r.out;
 }
 
